The packed records promise to work at any alignment, but the tests barely check it: the second media source does not begin at an odd address, although a comment says so. Cover packing to and unpacking from an odd address for the record kinds tested here.

The comment above `sources` says that the second record of each kind is at an odd address or empty. For media sources this is wrong. A packed source takes 32 bytes plus its strings, and "u", "Disk" and "My disk" add 1, 4 and 7, so the second source begins at byte 44. That is a multiple of 4, and the record is not empty, since it has the id 7 and the view name "x". The header documents that packers and unpackers accept a buffer at any alignment, so a source's leading integers deserve a check at a misaligned address.

I could change a string in `sources` to make the first record's length odd, but then the golden bytes would have to change too, and the first record would still start at an aligned address. Shifting the whole packed form by one byte is simpler and keeps the data as it is. It also belongs in `try_records`, where one check serves sources, nodes and metadata. The memory of a `Bytes` vector begins at an even address with the default allocator, so `data() + 1` is odd.

Today `unpack` reads from `golden.data()`, so the second source's id is read at offset 44 and its capabilities, 12 bytes later, at offset 56, which is a multiple of 8. From the shifted buffer the same fields are at offsets 45 and 57, and the first record begins at offset 1 instead of 0. The expected values do not change: the id is still 7 and the capabilities are still 2.

The shifted buffer needs a guard byte on both sides, because a packer that rounds its address down would damage the byte in front, and one that writes too much would damage the byte behind. The test should pin down the reported size, both guards, the packed bytes and both unpacked records. On processors that tolerate misaligned access, a careless load probably still gives the right value, so an alignment sanitizer would make these checks stricter. The comment above `sources` has to state the real offset.

@@ -30,7 +30,8 @@
     return bytes;
 }
 
-// Two records of each kind; the second is at an odd address or empty.
+// Two records of each kind. The second source begins at byte 44 of the packed form, so try_records
+// also moves the whole packed form to an odd address.
 const ServiceMediaSource sources[] = {
     {-2, "u", 0xdead, "Disk", "My disk", 5, 0x8877665544332211, 9, nullptr},
     {7, nullptr, 0, "", "x", 1, 2, 3, nullptr}};
@@ -92,6 +93,14 @@
     EXPECT_EQ(bytes.back(), 0xaa);
     bytes.pop_back();
     EXPECT_EQ(bytes, golden);
+    // The buffer may have any alignment: an odd address gets the same bytes, between two guards.
+    Bytes shifted(golden.size() + 2, 0xaa);
+    size = -1;
+    pack(sent, 2, shifted.data() + 1, &size);
+    ASSERT_EQ(size, whole);
+    EXPECT_EQ(shifted.front(), 0xaa);
+    EXPECT_EQ(shifted.back(), 0xaa);
+    EXPECT_TRUE(std::equal(golden.begin(), golden.end(), shifted.begin() + 1));
 
     // records starts at untouched, so each check below can tell whether unpack wrote the pointer.
     Record untouched{}, *records = &untouched;
@@ -99,6 +108,11 @@
     expect_same(records[0], sent[0]);
     expect_same(records[1], sent[1]);
     release(records, 2);
+    // The same records come back from the odd address.
+    ASSERT_EQ(unpack(shifted.data() + 1, whole, 2, &records), 0);
+    expect_same(records[0], sent[0]);
+    expect_same(records[1], sent[1]);
+    release_all(records);
     // Also if a record has no strings at all.
     const Bytes without(static_cast<size_t>(2 * smallest), 0);
     for (const Bytes &from : {golden, without}) {
